decodeAttributeValue promises an attribute value as a browser reads it, but bytes that are not well-formed UTF-8 currently pass through unchanged. The result can then be a string that is not valid in the program's own text encoding and differs from what a browser sees. Such bytes should read as U+FFFD, with one replacement character for each malformed sequence, grouped as browsers group them. A sequence cut off by the end of the value or by another character must not swallow what follows it. Well-formed UTF-8 must come out byte for byte as it does today.

The loop in decodeAttributeValue treats a carriage return and a NUL specially, then sends everything that is not a usable "&" to a branch that appends c and advances by one. A byte of 0x80 or above takes that last branch, so it is copied without any look at its neighbours. For well-formed UTF-8 this is harmless, because the bytes of a character arrive in order. For a stray or truncated sequence it means the returned string is itself malformed.

That is at odds with the function's purpose. The header says the value is returned as a browser reads it, and a NUL already becomes U+FFFD for that reason. core/utf8.h names UTF-8 as the program's text encoding, so a browser-like reading should replace malformed UTF-8 too. The HTML resource scanner returns the result of this function directly, so it would receive the replaced text for such values.

I want to check bytes outside ASCII before the plain-copy branch, using a small helper that looks at the position and reports how many bytes belong together and whether they are well formed. When they are, I append the same slice of raw. When they are not, I append the replacement character once and move past just those bytes. appendUtf8 does not help here: it encodes a code point, whereas the open question is how to read bytes already in the input. Decoding to a code point and encoding it again would also do needless work for text that is already correct.

The helper has to be exact about its ranges. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up is malformed on its own. The second byte has tighter limits after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. Later bytes need only lie in 0x80 to 0xBF.

Take the value "a", byte 0xE9, ".png", which is what a Latin-1 file name looks like. Today all six bytes come back as they are. With the check, 0xE9 announces three bytes, but the next byte is "." (0x2E), which is below 0x80, so the malformed part is one byte long. The result is "a", then 0xEF 0xBF 0xBD, then ".png", and the dot survives.

Now take 0xE2 0x82 followed by "&". The first two bytes are a valid start of a three-byte character, so they become a single U+FFFD rather than two, and the "&" is left for the next round, where a reference is recognised as usual. The end of the value works the same way: a missing byte is read as -1, which falls below any lower limit, so the helper never indexes past raw. By contrast, 0xED 0xA0 0x80, an encoded surrogate, yields three replacement characters, because 0xA0 is already refused after 0xED and neither remaining byte can start a character.

The NUL branch and the new branch write the same three bytes, so I give that text one name and use it in both; the output for a NUL does not change. The comment at the top of the file says that every byte not otherwise handled is copied, so it has to mention malformed UTF-8 as well. One thing still has to be checked: pages in another encoding should be converted to UTF-8 before their values reach this function, because a raw Latin-1 byte will no longer survive it.

Tests should pin down two-, three- and four-byte characters coming back unchanged, a lone continuation byte, and the 0xE9 example. They should also cover a truncated sequence both at the end of the value and directly before a reference, and the surrogate case with its three replacements. The boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4 deserve a case on each side, since a wrong limit there would go unnoticed with ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Replaces character references with the characters they stand for. numericReference maps a number
  * as a browser does. decodeAttributeValue walks a value once, in turn handling carriage returns,
- * NULs, numeric references and named ones, and copies every other byte. Named references are found
+ * NULs, characters outside ASCII, numeric references and named ones, and copies every other byte.
+ * Bytes that are not well-formed UTF-8 are replaced with U+FFFD. Named references are found
  * by binary search in the sorted table the file includes.
  */
 #include "html/entities.h"
@@ -23,6 +24,14 @@
     std::string_view text;
 };
 
+// Bytes that are read together: one character when wellFormed, else a malformed part of the text that
+// a single U+FFFD replaces.
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
 #include "html/entities.inc"
 
 // The longest name of a named character reference.
@@ -33,6 +42,31 @@
 constexpr std::array<std::uint16_t, 32> kWindows1252 = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020,
     0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The sequence that starts at position at, which must hold a byte outside ASCII. A malformed one ends
+// before the first byte that cannot continue it, as browsers count them.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte has tighter limits after some leads: they rule out overlong forms, surrogates
+    // and numbers beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t read = 1; read < length; ++read) {
+        const int byte = at + read < text.size() ? static_cast<unsigned char>(text[at + read]) : -1;
+        if (byte < low || byte > high)
+            return { read, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
 
 } // namespace
 
@@ -59,8 +93,14 @@
             continue;
         }
         if (c == '\0') {
-            out += "\xEF\xBF\xBD";
+            out += kReplacementText;
             ++i;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence sequence = utf8SequenceAt(raw, i);
+            out += sequence.wellFormed ? raw.substr(i, sequence.length) : kReplacementText;
+            i += sequence.length;
             continue;
         }
         if (c != '&' || i + 1 >= raw.size()) {
